Several install and uninstall tests repeat the same work by hand. They set the process arguments and start the installation themselves, and they spell out the winapi error text each time, so one change to the command line or the wording means many corrections. Some tests also run unrelated scenarios one after another, so a later scenario inherits earlier faults or needs a second machine. Please simplify these tests so that the shared steps and texts have one home and those unrelated scenarios run separately. Every existing check must stay as strict as it is now.

The fixture already has an `install` helper that builds the argument list, calls `set_process` and runs `install_service_core`. It is tied to the member `machine`, however, and always reports `machine.executable` as the running program. Any test that needs a different machine has to leave the helper and repeat its body, and the test that needs a different executable does so too.

That happens four times in the lines I am looking at. The loop over failing steps does it for `fresh`, the rollback test does it for `m2`, and the test of the early checks does it twice, once with an executable inside the log directory and once with the normal one. In each copy the service name appears in the argument list, in the call to `install_service_core` and in `make_install_options`. Those three values have to agree, and nothing enforces that they do.

The second repetition is in the expected messages. The prefix "IO error in winapi call: " is written out seven times in front of `error_text`. Five of these sit inside a complete error output of the same shape: "Error: ", the step that failed, a colon, the winapi text and a newline. The five are the failure to open the Service Control Manager, the duplicate service name and the three uninstall failures. The interesting part of each is only the step and the code, and both are buried in string concatenation.

For the first repetition, I move the body of `install` into a static `install_on` that takes the machine as a parameter, and `install` becomes a call to it with `machine`. I considered adding a parameter for the executable as well. `StandinMachine` exposes `executable` as a plain public member, though, so the one test that needs another path can assign it before calling `install`. That keeps the common signature short.

The loop over failing steps is the one place that really needs a machine of its own per iteration, because faults and created folders must not carry over between cases. It keeps `fresh` and calls `install_on(fresh, "corvantis")`. The arguments this produces are `--install-service` and `corvantis`, exactly the two that the loop sets today. A parameterised test would also give each case its own fixture, but it would need a fixture class that takes the parameter type and a separate instantiation, which is more machinery than the loop it replaces.

For the messages I add two small helpers next to `error_text`. `winapi_error(code)` puts the winapi prefix in front of the formatted text, and `winapi_failure(what, code)` builds the complete output around it. I keep them separate because two places need only the inner part: the `denied` string that the table of steps uses, and the rollback message, where the winapi text stands in the middle of a longer sentence.

A concrete case shows that the expected text does not move. For the unknown service, the present line concatenates "Error: cannot open service 'nothere': IO error in winapi call: ", `error_text(1060)` and a newline. `winapi_failure("cannot open service 'nothere'", 1060)` yields "Error: ", the step, ": ", the winapi prefix, the same `error_text(1060)` and a newline. The two strings are identical, so the comparison is exactly as strict as before.

The rollback test is really two tests. The first half fails the preshutdown step before the directory is touched and checks that the permissions are unchanged. The second half fails both the grant and the removal of the service, and it builds `m2` only because `machine` already carries the fault of the first half. Once each half is a test of its own, the fixture supplies a clean machine for both, and `m2` and `before2` are no longer needed. The existing test name stays with the second half, which is the one it describes.

The test of the early checks has a similar tail. After it asserts that no refused installation reached `OpenSCManagerW`, it resets the process and makes that very call fail to check the advice about running as Administrator. This second scenario contradicts the name of the test, which speaks of checks before the Service Control Manager. It becomes a separate test, and then the changed `machine.executable` does not have to be put back either.

The order inside the remaining part matters. The loop over `machine.model().calls` must still run after the installation with the executable inside the log directory, because that refusal is one of those it covers. I leave it after that call, so the recorded calls it inspects still include the same refused installations.

The uninstall errors need more care. Today the third check runs with the `ControlService` fault still active when `QueryServiceStatusEx` is made to fail as well. That looks like leftover state, but it carries information: since both calls would fail and the message names the query, the query must come before the stop. With only the query fault set, a program that stops the service first and queries afterwards could give the same message. I therefore set both faults explicitly in the new test and say why in a comment.

The other two uninstall checks lose nothing by standing alone. The unknown service needs no installation at all, and the refused stop needs an installed service in state 4 with error 1061 on `ControlService`, which its own test sets up. With three tests, a failure in one also no longer leaves the reader wondering whether the ones after it were affected.

Changing `args` from a value to a const reference is safe for the tests, since the helper only copies from it into `all`. A braced list such as `{"--log-file", path}` still converts to a vector of `OsString`. The new helpers are members of `InstallTest`, and `UninstallTest` derives from it, so the uninstall tests can use them without further declarations.

I leave the exact texts, codes and permission comparisons as they are and add no new expectation about the program. The value to preserve is that each scenario still pins the same output: error 5 for the Service Control Manager, 1073 for the duplicate name, and 1060, 1061 and 5 for the uninstall failures. If the wording of the winapi prefix ever changes, `winapi_error` is then the place where these expectations follow it.

@@ -23,12 +23,17 @@
 
 struct InstallTest : ::testing::Test {
     StandinMachine machine;
-    CommandOutcome install(const std::string& name, std::vector<OsString> args = {}) {
+    // Runs the installing command on `target`, as the program at its executable path.
+    static CommandOutcome install_on(StandinMachine& target, const std::string& name,
+                                     const std::vector<OsString>& args = {}) {
         // The install option and the name come first, followed by the extra arguments.
         std::vector<OsString> all = {"--install-service", name};
         all.insert(all.end(), args.begin(), args.end());
-        machine.os.set_process(machine.executable, all);
-        return install_service_core(machine.os, name, make_install_options(name));
+        target.os.set_process(target.executable, all);
+        return install_service_core(target.os, name, make_install_options(name));
+    }
+    CommandOutcome install(const std::string& name, const std::vector<OsString>& args = {}) {
+        return install_on(machine, name, args);
     }
     std::string service_sid(const std::string& name) {
         // The lookup is dereferenced directly, so the account must already exist, as it does once
@@ -39,6 +44,13 @@
     // Formats an OS error the way the messages under test do: the message text followed by the
     // code in parentheses.
     std::string error_text(std::uint32_t code) { return fmt::format("{} (os error {})", standin::error_message(code), code); }
+    // The same text with the prefix that the service control calls put in front of it.
+    std::string winapi_error(std::uint32_t code) { return "IO error in winapi call: " + error_text(code); }
+    // The whole error output of a command that ends because such a call failed; `what` names the
+    // step.
+    std::string winapi_failure(const std::string& what, std::uint32_t code) {
+        return "Error: " + what + ": " + winapi_error(code) + "\n";
+    }
 };
 
 TEST_F(InstallTest, InstallsWithEverySettingAndTheLogDirectoryLockedDown) {
@@ -127,7 +139,7 @@
 // Each configuration step failing in turn: the service goes again, and exactly what was changed is undone.
 TEST_F(InstallTest, EveryFailedStepRollsBack) {
     // Error 5 wrapped as the winapi error text the configuration steps report.
-    const std::string denied = "IO error in winapi call: " + error_text(5);
+    const std::string denied = winapi_error(5);
     struct Case {
         std::string call;
         std::uint32_t nth;
@@ -151,9 +163,7 @@
         // A fresh machine for each case keeps an earlier case's service, folders and faults from
         // leaking into the next.
         fresh.fail(c.call, 5, c.nth);
-        std::vector<OsString> args = {"--install-service", "corvantis"};
-        fresh.os.set_process(fresh.executable, args);
-        const CommandOutcome outcome = install_service_core(fresh.os, "corvantis", make_install_options("corvantis"));
+        const CommandOutcome outcome = install_on(fresh, "corvantis");
         EXPECT_EQ(outcome.code, 1) << c.call;
         EXPECT_EQ(outcome.out, "");
         if (!c.message.empty()) {
@@ -172,29 +182,29 @@
 
 // With the default log directory already there, a failed preshutdown step leaves its permissions
 // exactly as before.
-TEST_F(InstallTest, RollbackRestoresAnExistingDefaultDirectoryAndReportsItsOwnFailures) {
+TEST_F(InstallTest, EarlyFailureLeavesAnExistingDefaultDirectoryAlone) {
     std::filesystem::create_directories(machine.log_dir());
     const auto before = security(machine.log_dir());
     machine.fail("ChangeServiceConfig2W/7", 5, 0);
     EXPECT_EQ(install("x").code, 1);  // fails before the directory is touched
     EXPECT_EQ(security(machine.log_dir()), before);
-
-    StandinMachine m2;
-    std::filesystem::create_directories(m2.log_dir());
-    const auto before2 = standin::security_of(m2.model(), m2.log_dir());
-    // Here the grant fails and the removal of the service fails too, so the message must report
-    // the icacls exit code, the failed removal and the restored permissions, in that order.
-    m2.fail("icacls /grant", 5, 0);
-    m2.fail("DeleteService", 5, 0);
-    m2.os.set_process(m2.executable, {"--install-service", "probe1"});
-    const CommandOutcome outcome = install_service_core(m2.os, "probe1", make_install_options("probe1"));
+}
+
+// The grant fails and the removal of the service fails too, so the message must report the icacls
+// exit code, the failed removal and the restored permissions, in that order.
+TEST_F(InstallTest, RollbackRestoresAnExistingDefaultDirectoryAndReportsItsOwnFailures) {
+    std::filesystem::create_directories(machine.log_dir());
+    const auto before = security(machine.log_dir());
+    machine.fail("icacls /grant", 5, 0);
+    machine.fail("DeleteService", 5, 0);
+    const CommandOutcome outcome = install("probe1");
     EXPECT_NE(outcome.err.find("(icacls exit code: 5): "), std::string::npos) << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with("; removing the service also failed: IO error in winapi call: " + error_text(5) +
-                                      "; the permissions of " + m2.log_dir().string() + " were restored\n"))
+    EXPECT_TRUE(outcome.err.ends_with("; removing the service also failed: " + winapi_error(5) +
+                                      "; the permissions of " + machine.log_dir().string() + " were restored\n"))
         << outcome.err;
-    EXPECT_EQ(standin::security_of(m2.model(), m2.log_dir()), before2);
+    EXPECT_EQ(security(machine.log_dir()), before);
     // A directory that existed before the install is kept, not removed, on rollback.
-    EXPECT_TRUE(std::filesystem::exists(m2.log_dir()));
+    EXPECT_TRUE(std::filesystem::exists(machine.log_dir()));
 }
 
 // Each bad log path is refused before the Service Control Manager is opened: one with no directory
@@ -226,19 +236,17 @@
         EXPECT_EQ(outcome.code, 1);
     }
     // The executable inside the log directory.
-    machine.os.set_process(machine.log_dir() / "bin" / "c", {"--install-service", "p"});
-    EXPECT_NE(install_service_core(machine.os, "p", make_install_options("p")).err.find("contains the executable"),
-              std::string::npos);
+    machine.executable = machine.log_dir() / "bin" / "c";
+    EXPECT_NE(install("p").err.find("contains the executable"), std::string::npos);
     // None of the refused installs reached OpenSCManagerW.
     for (const std::string& call : machine.model().calls) EXPECT_FALSE(call.starts_with("OpenSCManagerW")) << call;
-
-    machine.os.set_process(machine.executable, {"--install-service", "p"});
-    // When the Service Control Manager itself cannot be opened, the message advises running as
-    // Administrator.
+}
+
+// When the Service Control Manager itself cannot be opened, the message advises running as
+// Administrator.
+TEST_F(InstallTest, UnopenableServiceControlManagerGivesTheAdvice) {
     machine.fail("OpenSCManagerW", 5);
-    EXPECT_EQ(install_service_core(machine.os, "p", make_install_options("p")).err,
-              "Error: cannot open the Service Control Manager (run as Administrator): IO error in winapi call: " +
-                  error_text(5) + "\n");
+    EXPECT_EQ(install("p").err, winapi_failure("cannot open the Service Control Manager (run as Administrator)", 5));
 }
 
 TEST_F(InstallTest, ExistingServiceNameChangesNothing) {
@@ -247,7 +255,7 @@
     const CommandOutcome again = install("probe1");
     // A second install with the same name fails when the service is created, with error 1073, and
     // leaves the first service's command line as it was.
-    EXPECT_EQ(again.err, "Error: cannot create service 'probe1': IO error in winapi call: " + error_text(1073) + "\n");
+    EXPECT_EQ(again.err, winapi_failure("cannot create service 'probe1'", 1073));
     EXPECT_EQ(machine.model().services.at("probe1").binary_path, before.services.at("probe1").binary_path);
 }
 
@@ -372,19 +380,26 @@
                                ". Log files are kept. TLS files are kept.\n");
 }
 
-TEST_F(UninstallTest, ErrorsBeforeAnyChange) {
-    // An unknown service is refused with error 1060, a refused stop with 1061, and a failing
-    // status query with 5.
-    EXPECT_EQ(uninstall("nothere").err,
-              "Error: cannot open service 'nothere': IO error in winapi call: " + error_text(1060) + "\n");
+// The three errors before any change: an unknown service gives error 1060, a refused stop 1061 and
+// a failing status query 5.
+TEST_F(UninstallTest, UnknownServiceIsReported) {
+    EXPECT_EQ(uninstall("nothere").err, winapi_failure("cannot open service 'nothere'", 1060));
+}
+
+TEST_F(UninstallTest, RefusedStopIsReported) {
     ASSERT_EQ(install("probe1").code, 0);
     set_state("probe1", 4);
     machine.fail("ControlService", 1061);
-    EXPECT_EQ(uninstall("probe1").err,
-              "Error: cannot stop service 'probe1': IO error in winapi call: " + error_text(1061) + "\n");
+    EXPECT_EQ(uninstall("probe1").err, winapi_failure("cannot stop service 'probe1'", 1061));
+}
+
+TEST_F(UninstallTest, FailingStatusQueryIsReportedBeforeAnyStop) {
+    ASSERT_EQ(install("probe1").code, 0);
+    set_state("probe1", 4);
+    // The stop would fail as well, so the message about the query shows that the query comes first.
+    machine.fail("ControlService", 1061);
     machine.fail("QueryServiceStatusEx", 5);
-    EXPECT_EQ(uninstall("probe1").err,
-              "Error: cannot query service 'probe1': IO error in winapi call: " + error_text(5) + "\n");
+    EXPECT_EQ(uninstall("probe1").err, winapi_failure("cannot query service 'probe1'", 5));
 }
 
 TEST_F(UninstallTest, NoDirectoriesMeansAPlainSuccessLine) {
